The device tests check that a power-up ends with a configured digitizer, and which line clocks each attempt. No test here compares the bits sent on the port with the configuration image, so a wrong stream shows only as a port that is not found. Hold the bits of a successful configuration to the image, on a normal port, on a slow port, on the third port and after a power cycle, and report the first wrong bit. Reading the port log must also work for a port other than LPT1 and for a log that breaks off early.

The configuration is a conversation of 12,296 bits that the driver has with the device, and these tests look at it only from the outside. PowerUpConfiguresAndProbes checks that TryPort returns kLpt1 and that ConfigurationResets() is 1. The slow-port test checks that five resets were needed, and the search test checks Configured(). The retry test goes further and reads the port's log, but it takes only the clock line and the repeat count of each attempt's first clock.

The missing piece is the payload. The file already includes configuration_image.h, which declares kConfigurationImage, 1,537 bytes sent most significant bit first. The simulated device compares a CRC of the stream with its own, so a wrong stream does make TryPort fail. That failure says nothing about the cause, though: a swapped bit order, a dropped bit and a bit clocked twice by a repeated write all look like a missing device.

The port's log holds what is needed to do better. The device shifts in the level of C2 at each rising edge of C1, as the control register is written. If I replay the writes to the control register and note C2 at each such edge, I get the stream the device received, without asking the device anything. I can then compare it with the image and name the first bit that is wrong.

AttemptsIn is the natural home for this, because it already finds the end of every reset. In its present form it cannot serve the new checks. It skips every access whose address is not 0x378, so a log from the rig with its device on the third port, at 0x3BC, gives an empty result. It therefore has to take the base of the port, and the control register is then base + 2.

It also has a weak spot of its own. After skipping the repeats of the write that ends the reset, it copies log[j] with no check that j is still inside the log, and it does so again for the active clock level. A log whose last access is the write that raises D2 is indexed one past its end. The retry test does not get there, but a helper used by more tests should not depend on that.

I considered leaving AttemptsIn alone and writing a second function just for the bits. Both would then have to find the reset ends and track the data register in the same way, and a test that wants the repeats and the bits of one attempt would have to match two lists by index. Keeping the bits in Attempt avoids that. Comparing against the device's state instead would not help, since Configured() is only the verdict I want explained.

So the work splits into small pieces. EndOfRun gives the end of a run of accesses with equal address and value, which replaces three hand-written loops. ClockAfterReset uses it to find the C2 data write and the active clock level, and returns an Attempt with repeats at 0 when the log stops before the clock. AttemptsIn only follows the two registers and collects the bits.

Take a log that writes 0x04 to 0x378, then 0x04, 0x06, 0x04, 0x00 and 0x02 to 0x37A. The present code reports one attempt with clockLine 0x02, onData false and repeats 1, and stops there. The new code reports the same three values and also the bits 1 and 0: C1 rises with 0x06 while C2 is high, and again with 0x02 while C2 is low. If the log contains only the write of 0x04 to 0x378, the present code reads past the end, while the new code returns one attempt with no repeats and no bits.

Repeated accesses need care, because a slow port gets every write several times. A repeated 0x06 is no rising edge, since the previous control value already has C1 set, so it adds no second bit. I also collect bits only while D2 is high, because the device is held in reset otherwise, and only up to the length of one image. C1 has a second job as the sync wait line, so its later edges must not count as configuration bits.

The comparison belongs in a function that returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of 12,296 entries would print a long, cut-off list. SentWholeImage walks the collected bits, and its failure text gives the bit's index, its byte and both values. If all the bits agree but there are too few, it gives the count instead. The first bit that can go wrong with a reversed order is bit 10, because the image opens with 0xFF and continues with 0x20: the first two bits of 0x20 are 0 from either end, so the mismatch shows at bit 10, where 1 is expected.

The checks go where a configuration succeeds. The power-up test records its port and expects one attempt that carries the whole image. The slow-port test expects five attempts, the last one on C1 with 4 repeats, which until now only a comment says, and again the whole image. The search test reads the log at 0x3BC and looks at the last attempt there, which is the one that leaves the device configured.

One further case deserves its own test: a power cycle. The device comes up empty, so the image has to go out again when the driver switches it back on. The test powers the device off with the power saver at its default, confirms that it is unpowered, powers it on and requires a new attempt with the whole image. I compare the number of attempts before and after, so that the first power-up's stream cannot be mistaken for the second.

I do not hold the failed attempts to the image. With bad-echo the driver probably gives up at the first wrong echo, and how far it gets is its own choice, so a length or content check there would pin something that nobody relies on. The retry test keeps all its present checks and only passes kLpt1 to AttemptsIn.

The helpers have to stand above the first test, because it now uses them, so Attempt and AttemptsIn move there from below the search test. For the C1 and C2 masks I use LineC1 and LineC2 from the driver's header, which hold the control register in the low byte, and LineD2 shifted down by 8 for the data register. Nothing outside the tests changes, and recording the port only stores accesses, so the lock and termination timings measured in the power-up test should stay as they are.

@@ -1,9 +1,11 @@
-// The device against the simulated digitizer's registers: detection, configuration, power, and a
-// capture's faults and read-back check (the road table holds the device's pictures to the raw
-// file's byte for byte).
+// The device against the simulated digitizer's registers: detection, configuration (the image bit
+// for bit, as the port's log shows it), power, and a capture's faults and read-back check (the
+// road table holds the device's pictures to the raw file's byte for byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr uint16_t kLpt1 = 0x378;
+constexpr uint16_t kLpt3 = 0x3BC;
+constexpr std::size_t kBitsInImage = kConfigurationImageSize * 8;
+
+// One configuration attempt as a port's log shows it, from the end of its reset on: which line
+// clocks, how often each access is repeated, and the bits that the device is sent.
+struct Attempt {
+    uint8_t clockLine = 0;  // bit in its register
+    bool onData = false;
+    int repeats = 0;            // 0 when the log stops before the first clock
+    std::vector<uint8_t> bits;  // C2 at each rising edge of C1, at most one image's worth
+};
+
+// The end of the run of accesses that have the address and value of access `start`.
+std::size_t EndOfRun(const std::vector<sim::PortAccess>& log, std::size_t start) {
+    std::size_t end = start;
+    while (end < log.size() && log[end].address == log[start].address &&
+           log[end].value == log[start].value)
+        ++end;
+    return end;
+}
+
+// The clock of the attempt whose reset ends with the write at `resetEnd`: past that write's
+// repeats and the C2 data write comes the clock at its active level.
+Attempt ClockAfterReset(const std::vector<sim::PortAccess>& log, std::size_t resetEnd,
+                        uint16_t base) {
+    Attempt attempt;
+    const std::size_t dataBit = EndOfRun(log, resetEnd);
+    const std::size_t active = EndOfRun(log, dataBit);
+    if (active >= log.size()) return attempt;
+    attempt.onData = log[active].address == base;
+    const uint8_t idle = log[attempt.onData ? resetEnd : dataBit].value;
+    attempt.clockLine = log[active].value ^ idle;
+    attempt.repeats = static_cast<int>(EndOfRun(log, active) - active);
+    return attempt;
+}
+
+// The configuration attempts on the port at `base`, oldest first.
+std::vector<Attempt> AttemptsIn(const std::vector<sim::PortAccess>& log, uint16_t base) {
+    constexpr uint8_t kResetLine = LineD2 >> 8;  // low: the device is held in reset
+    std::vector<Attempt> attempts;
+    uint8_t data = 0;
+    uint8_t control = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const sim::PortAccess& a = log[i];
+        if (!a.write) continue;
+        if (a.address == base) {
+            const bool resetEnds = !(data & kResetLine) && (a.value & kResetLine);
+            data = a.value;
+            if (resetEnds) attempts.push_back(ClockAfterReset(log, i, base));
+        } else if (a.address == base + 2) {
+            // A repeated write is no edge. Past a whole image C1 is the sync wait line again.
+            const bool clocks = !(control & LineC1) && (a.value & LineC1);
+            control = a.value;
+            if (!clocks || !(data & kResetLine) || attempts.empty()) continue;
+            std::vector<uint8_t>& bits = attempts.back().bits;
+            if (bits.size() < kBitsInImage) bits.push_back((a.value & LineC2) ? 1 : 0);
+        }
+    }
+    return attempts;
+}
+
+// Whether the attempt sent the whole configuration image, most significant bit first; a failure
+// names the first wrong bit.
+::testing::AssertionResult SentWholeImage(const Attempt& attempt) {
+    for (std::size_t i = 0; i < attempt.bits.size(); ++i) {
+        const int expected = (kConfigurationImage[i / 8] >> (7 - i % 8)) & 1;
+        const int sent = attempt.bits[i];
+        if (sent != expected) {
+            return ::testing::AssertionFailure() << "bit " << i << " (in byte " << i / 8 << ") is "
+                                                 << sent << ", the image has " << expected;
+        }
+    }
+    if (attempt.bits.size() != kBitsInImage) {
+        return ::testing::AssertionFailure()
+               << "only " << attempt.bits.size() << " of " << kBitsInImage << " bits were sent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -26,9 +106,13 @@
 
 TEST_F(DeviceTest, PowerUpConfiguresAndProbes) {
     rig.port.SetEcp(true);  // extended control 0x15: FIFO empty, standard mode
+    rig.port.SetRecording(true);
     ParallelPortDevice device(0);
     EXPECT_EQ(device.TryPort(1), kLpt1);
     EXPECT_EQ(rig.device.ConfigurationResets(), 1);
+    const std::vector<Attempt> attempts = AttemptsIn(rig.port.Log(), kLpt1);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(SentWholeImage(attempts[0]));
     EXPECT_EQ(rig.port.ExtendedControl(1), 0x35);  // put into byte mode
     EXPECT_EQ(rig.port.ExtendedControl(2), 0x15);
     // Ready only once the lock time (0.5 s + 2 ms) has passed since the power-up.
@@ -66,48 +150,14 @@
 
 TEST(DeviceSearch, FindDeviceSearchesTheStandardPorts) {
     sim::SimulatedRig onThree(nullptr, 3);
-    ParallelPortDevice device(0);
-    EXPECT_EQ(device.FindDevice(), 0x3BC);
+    onThree.port.SetRecording(true);
+    ParallelPortDevice device(0);
+    EXPECT_EQ(device.FindDevice(), kLpt3);
     EXPECT_TRUE(onThree.device.Configured());
-}
-
-// The writes of one configuration attempt after its reset: which line clocks, and how often
-// each access is repeated.
-struct Attempt {
-    uint8_t clockLine;  // bit in its register
-    bool onData;
-    int repeats;
-};
-
-std::vector<Attempt> AttemptsIn(const std::vector<sim::PortAccess>& log) {
-    std::vector<Attempt> attempts;
-    uint8_t data = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const sim::PortAccess& a = log[i];
-        if (!a.write || a.address != 0x378) continue;
-        const bool resetEnds = !(data & 0x04) && (a.value & 0x04);
-        data = a.value;
-        if (!resetEnds) continue;
-        // Past this write's repeats and the C2 data write comes the clock at its active level.
-        std::size_t j = i;
-        while (j < log.size() && log[j].write && log[j].address == a.address &&
-               log[j].value == a.value)
-            ++j;
-        const sim::PortAccess dataBit = log[j];
-        while (j < log.size() && log[j].address == dataBit.address && log[j].value == dataBit.value)
-            ++j;
-        const sim::PortAccess active = log[j];
-        Attempt attempt{};
-        attempt.onData = active.address == 0x378;
-        const uint8_t idle = attempt.onData ? data : dataBit.value;
-        attempt.clockLine = active.value ^ idle;
-        while (j < log.size() && log[j].address == active.address && log[j].value == active.value) {
-            ++attempt.repeats;
-            ++j;
-        }
-        attempts.push_back(attempt);
-    }
-    return attempts;
+    // The image went out on the port where the device hangs.
+    const std::vector<Attempt> attempts = AttemptsIn(onThree.port.Log(), kLpt3);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_TRUE(SentWholeImage(attempts.back()));
 }
 
 TEST_F(DeviceTest, ConfigurationRetriesEveryClockMethodWithRisingRepeats) {
@@ -117,7 +167,7 @@
     device.SetIODelay(1);
     EXPECT_EQ(device.TryPort(1), 0);
     EXPECT_EQ(rig.device.ConfigurationResets(), 8);
-    const std::vector<Attempt> attempts = AttemptsIn(rig.port.Log());
+    const std::vector<Attempt> attempts = AttemptsIn(rig.port.Log(), kLpt1);
     ASSERT_EQ(attempts.size(), 8u);
     const int repeats[8] = {1, 1, 2, 2, 4, 4, 6, 6};
     const uint8_t lines[4] = {0x02, 0x40, 0x20, 0x80};  // C1, D6, D5, D7
@@ -133,10 +183,18 @@
 
 TEST_F(DeviceTest, SlowPortConfiguresOnceTheRepeatsAreEnough) {
     test::SetFault(rig, "slow-port");
+    rig.port.SetRecording(true);
     ParallelPortDevice device(0);
     EXPECT_EQ(device.TryPort(1), kLpt1);
-    EXPECT_EQ(rig.device.ConfigurationResets(), 5);  // the C1 clock with 4 repeats
-    EXPECT_EQ(device.IODelay(), -1);                 // given back afterwards
+    EXPECT_EQ(rig.device.ConfigurationResets(), 5);
+    EXPECT_EQ(device.IODelay(), -1);  // given back afterwards
+    // The fifth attempt is the C1 clock with 4 repeats, and the repeats send no bit twice.
+    const std::vector<Attempt> attempts = AttemptsIn(rig.port.Log(), kLpt1);
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_FALSE(attempts[4].onData);
+    EXPECT_EQ(attempts[4].clockLine, 0x02);
+    EXPECT_EQ(attempts[4].repeats, 4);
+    EXPECT_TRUE(SentWholeImage(attempts[4]));
 }
 
 TEST_F(DeviceTest, PowerSaverDecidesWhetherTheDeviceStaysOn) {
@@ -157,6 +215,23 @@
     EXPECT_FALSE(again.Power(0));
     EXPECT_EQ(DetectedPorts()[0], 0);
     EXPECT_FALSE(rig.device.Powered());
+}
+
+// The device comes up empty, so switching it back on has to send the image again.
+TEST_F(DeviceTest, PowerCycleSendsTheWholeImageAgain) {
+    rig.port.SetRecording(true);
+    ParallelPortDevice device(0);
+    ASSERT_EQ(device.TryPort(1), kLpt1);
+    EXPECT_FALSE(device.Power(0));
+    ASSERT_FALSE(rig.device.Powered());
+    const std::size_t before = AttemptsIn(rig.port.Log(), kLpt1).size();
+
+    device.Power(1);
+    EXPECT_TRUE(rig.device.Powered());
+    EXPECT_TRUE(rig.device.Configured());
+    const std::vector<Attempt> attempts = AttemptsIn(rig.port.Log(), kLpt1);
+    ASSERT_GT(attempts.size(), before);
+    EXPECT_TRUE(SentWholeImage(attempts.back()));
 }
 
 TEST_F(DeviceTest, DetectedPortsHoldsFourAndPowersThemDownAtUnload) {
